Handing a metafile drawn by the module over to the platform costs more than it should. The finished picture is copied with a separate, range-checked scan line lookup for every row, even when its rows lie in memory exactly as the bitmap stores them. The module's warning text is first copied whole and then cut into a new string for every line. Make both steps cheaper, since every metafile the module draws goes through them and large pictures or badly damaged files pay the most. The resulting pixels, the warnings and their order must stay the same.

After the module has drawn a metafile, DrawThroughModule still has two loops of its own to run. One cuts the module's warning text into lines for GraphicWarning, and the other moves the pixels into a new TBitmap. Both are correct, but both do work per item that the data does not require.

The pixel loop calls bitmap->ScanLine(y) for each row and then std::copy_n for 3 * width bytes. ScanLine checks its index and raises when it is outside the bitmap, and it is a member function declared in another header, so it is probably a real call for every row. The loop bound is the same height that SetSize has just been given, so that check can never fail here. For a tall, narrow picture the lookup can cost about as much as the bytes it locates.

The loop also misses a simpler fact about the layout. The module packs its rows without padding, while TBitmap pads each row to 4 bytes. A row of 3 * width bytes is a multiple of 4 exactly when width is, so for those widths source and destination have the same layout from the first byte to the last. One copy of the whole block is then enough.

Take a picture 4 pixels wide and 1000 high. A row is 12 bytes and the bitmap's stride is also 12. The present loop makes 1000 ScanLine calls and 1000 copies of 12 bytes. The new CopyPixels sees that stride equals row and makes one std::memcpy of 12000 bytes.

With a width of 5 the row is 15 bytes and the stride 16, so a single copy would shift every row after the first. That case keeps one copy per row, but it takes the first address from ScanLine(0) and then advances the source by 15 and the destination by 16. The byte of padding at the end of each row is left as SetSize made it, just as the present loop leaves it.

I compare row with bitmap.Stride() instead of testing whether width is divisible by 4. The comparison states the condition that actually matters, and it stays right if the bitmap's padding rule ever changes. I take the first address from ScanLine(0) and not from Bits(), because ScanLine is documented as giving row 0 as the top row, which is also the module's first row.

Starting from ScanLine(0) brings one edge case. With a height of 0 the present loop never runs, whereas ScanLine(0) on a bitmap without rows raises "Scan line index out of range". CopyPixels therefore returns early when either dimension is 0. A width of 0 copies nothing today, so returning early gives the same result there. A negative size needs no handling in CopyPixels, because SetSize runs before it and raises "Invalid bitmap size".

The warning loop first builds lines, a std::string holding the complete text, and then calls substr for each line, which creates another string every time. A damaged metafile can plausibly produce a warning for many of its records, so the cost grows with the damage. GraphicWarning takes a const std::string&, so a string per call is unavoidable, but it need not be a new one. ForwardWarnings searches the module's text in place with std::strchr and assigns each line to one buffer, which allocates again only when a line is longer than its capacity.

The splitting rule has to survive exactly. For "a\nb\n" the present loop reports "a" and "b", then start equals the size and it stops. The new loop reports "a", steps over the newline, reports "b", steps over the second newline and finds the terminating zero. For "a\n\nb" both give "a", an empty warning and "b". An empty text gives no warning in either version. Reusing the buffer is safe because GraphicWarning receives only a const reference, and a receiver that wants to keep the text must already copy it, since the string from substr ends with the statement.

I considered avoiding the pixel copy altogether by letting the bitmap adopt the module's memory. The module owns those pixels and DrawnMetafile gives them back through release, while TBitmap offers no way to take over a foreign buffer, so that would change both interfaces. SetSize also fills the new bitmap with white before we overwrite it. That fill is wasted here, but TBitmap declares no way to size a bitmap without it, so I leave it alone. Splitting the copy across threads would add far more machinery than one block copy deserves.

The order of events in DrawThroughModule stays as it is: the failure check, then the warnings, then SetIncomplete on the owner, then the bitmap. The null test on warnings stays at the call, so ForwardWarnings can rely on a valid pointer. The constant for 3 bytes per pixel gives the row size a name, and <cstring> takes the place of <algorithm>, since std::memcpy replaces std::copy_n. I expect the gain to be modest for ordinary pictures, where the drawing itself probably dominates, and clearest for tall narrow pictures and long warning texts.

A test should pin down the two layouts by comparing pixels for one width that is a multiple of 4 and one that is not, with differing content in the first and last rows so that a wrong step shows up. A WarningCollector around a load of a damaged metafile can check that the warnings arrive one per line and in order. The corpus and graphic tests already install this player, so they probably exercise both copy branches, though I still have to check which widths they contain.

@@ -1,7 +1,9 @@
 // InstallMetafilePlayer for the core program: the player lives in a module
 // (pinchpic-metafile.so) that is loaded the first time a metafile needs
 // drawing, so that a start that never meets one loads no cairo.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "metafile/metafile_player.h"
@@ -25,6 +27,9 @@
 
 // The %s takes the module's file name.
 constexpr const char* kNoModule = "Cannot draw metafiles: %s is missing";
+
+// The size of one pixel, in the module's rows and in a pf24bit bitmap alike.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // Both pointers stay null until the module is found; a null draw marks a module that could not be
 // loaded.
@@ -52,6 +57,23 @@
   return module;
 }
 
+// Passes the module's warnings on, one per line: "a\nb" gives the warnings "a" and "b", and a
+// trailing newline adds no empty one. The lines are found in the module's own text and share one
+// buffer, because a badly damaged metafile can bring a great many of them.
+void ForwardWarnings(const char* text) {
+  std::string line;
+  while (*text != '\0') {
+    const char* newline = std::strchr(text, '\n');
+    const std::size_t length =
+        newline != nullptr ? static_cast<std::size_t>(newline - text) : std::strlen(text);
+    line.assign(text, length);
+    GraphicWarning(line);
+    text += length;
+    // The last line may end without a newline.
+    if (*text == '\n') ++text;
+  }
+}
+
 // Frees the module's result however the drawing ends.
 class DrawnMetafile {
  public:
@@ -67,6 +89,28 @@
   const Module& m_module;
 };
 
+// Copies the module's pixels into bitmap, which is pf24bit and has the picture's size already.
+// Both hold the top row first; the module packs its rows, the bitmap pads them to 4 bytes.
+void CopyPixels(const PinchpicDrawnMetafile& drawn, TBitmap& bitmap) {
+  // A bitmap without rows has no scan line 0 to start from.
+  if (drawn.width == 0 || drawn.height == 0) return;
+  const std::size_t row = kBytesPerPixel * static_cast<std::size_t>(drawn.width);
+  const std::size_t rows = static_cast<std::size_t>(drawn.height);
+  const std::size_t stride = bitmap.Stride();
+  const std::uint8_t* from = drawn.pixels;
+  std::uint8_t* to = bitmap.ScanLine(0);
+  // Without padding (a width divisible by 4) both pictures are the same block of bytes.
+  if (stride == row) {
+    std::memcpy(to, from, row * rows);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(to, from, row);
+    from += row;
+    to += stride;
+  }
+}
+
 std::shared_ptr<TBitmap> DrawThroughModule(std::span<const std::uint8_t> data, TGraphic& owner) {
   const Module& module = LoadModule();
   DrawnMetafile drawn(module);
@@ -74,27 +118,14 @@
   // gave one.
   if (module.draw(data.data(), data.size(), &drawn.result) == 0 || drawn.result.pixels == nullptr)
     throw EInvalidGraphic(drawn.result.error ? drawn.result.error : "Cannot draw the metafile");
-  if (drawn.result.warnings != nullptr) {
-    const std::string lines = drawn.result.warnings;
-    // Warnings come one per line: "a\nb" gives the warnings "a" and "b", and a trailing newline
-    // adds no empty one, because start then equals the size and the loop stops.
-    for (std::size_t start = 0, end; start < lines.size(); start = end + 1) {
-      end = lines.find('\n', start);
-      if (end == std::string::npos) end = lines.size();
-      GraphicWarning(lines.substr(start, end - start));
-    }
-  }
+  if (drawn.result.warnings != nullptr) ForwardWarnings(drawn.result.warnings);
   // The module's reason for stopping early is kept on the owner, so the picture is marked
   // incomplete.
   if (drawn.result.incomplete != nullptr) owner.SetIncomplete(drawn.result.incomplete);
   auto bitmap = std::make_shared<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(drawn.result.width, drawn.result.height);
-  // Rows are packed without padding, 3 bytes per pixel, and are copied top row first into the
-  // matching scan line.
-  const std::size_t row = 3 * static_cast<std::size_t>(drawn.result.width);
-  for (int y = 0; y < drawn.result.height; ++y)
-    std::copy_n(drawn.result.pixels + row * y, row, bitmap->ScanLine(y));
+  CopyPixels(drawn.result, *bitmap);
   return bitmap;
 }
 
